The selection window tests mostly look at the number of lines, single rows or single persons. A window that shows the right number of wrong lines, or lets the list drift from the selection, can pass. The sort criteria are not tried, only one strategy button is actually run, and dropping a start person is checked with somebody who already has a line. We want these tests to pin which persons are listed and selected, and to cover the six sort criteria, the six strategy buttons, excluding, and filtering by sex and by Id. The existing checks must stay.

The window under test has two states that must agree: the process-wide `PersonSelection()` and the lines of `PersonListBox`. The present checks sample both. They compare `count()`, read one or two rows and ask `IsPersonSelected` for single numbers. That catches gross failures, but a list with the right length and a wrong person in it can slip through, and so can a selection that holds somebody it should not.

The large exclusion case shows this well. It checks the count, the first two lines, the last line and three memberships. If two kept lines in the middle changed places, say persons 80000 and 80001, all of those checks would still hold, although the test is there to show that the rest keeps its order. Persons are selected and listed in ascending order there, so the complete list must equal the ascending selection. One comparison of the two settles order and agreement together.

The start-person drop has a subtler gap. Its last check says that the start person is not selected by the drop, and it proves this with a count of 3. The person dropped is 2000000000, who already has a line at that point. If the field did select its person, nothing would be appended and the count would still be 3.

So I want a second drop on `selPerson`, this time with Emil, who has no line. If the field wrongly selected him, the list would become Hans, 2000000000, Karl and Emil, and the exact comparison with the first three would fail. As the program should behave, `startPerson()` becomes Emil while both list and selection keep three persons. The drag comes from a view this time, so that origin is covered for the field as well.

To write such checks briefly I need three small helpers in the test class. One returns the persons of all lines in list order, one returns a selection as an ascending `QList<int>`, and one sorts a list of expected numbers. I prefer `QList<int>` to a set because order matters in many places, and because `QCOMPARE` on lists already appears in this class. Where the order is not the point, I sort the line numbers first.

The existing checks stay where they are, and the exact comparisons stand next to them. A failing count is still the quickest thing to read, and some checks carry texts that the numbers do not cover. In the menu case the comparison also explains the row numbers: once the list is known to be Hans, Anna, Karl, Ida, it is clear whom rows 0, 1 and 3 stand for.

For the sort criteria, the header documents six orders and says that `fillList` uses the chosen one. The core function `selectedPersonLines` takes the same index, so I can compare both number and text of each line against it. I do not write out an expected order by surname or place, because that would copy details of the test family into this class. The window's job is to pass the index on and show the result faithfully.

A comparison with the core alone would not notice a mistake shared by both sides, so I want one order checked independently. Criterion 0 is the database Id, and for it the expected list is simply the ascending selection without 4711, who does not exist. I go through the criteria from 5 down to 0, which leaves the list in Id order for that last check.

For the strategy buttons, one case sets each button and reads the request. A swapped pair, such as children and parents, would show at once. Generations are expected with every button. The start person I check only for ancestors and descendants, because these are the strategies whose walk begins there; what the request holds in that field for the others is of no use to them, and I do not want to fix it by accident.

Reading the request does not prove that the window runs it, so a second case applies each strategy. The selection starts with Ida alone, and an independent `TPersonSelection` starts the same way. The core's `applySelectionRequest` fills the second one from `window.request(false)`, and the window fills its own through `applyStrategy(false)`. Both must then have the same members, and the list must show exactly those.

That comparison could in theory succeed if no strategy ever reached anybody. I therefore end with the parents button and check that Emil is selected. The existing descendants case has Emil, Ida and Otto as its result for one generation from Emil, so Ida is his child and her parents must include him.

Excluding needs a case with a survivor, otherwise clearing everything would look correct. In the descendants case I select Clara after the three persons have been added and then run the same controls with `applyStrategy(true)`. Under the present checks, nothing looks at this step at all. With the new ones, the selection and the list must both come down to Clara alone, since she is not among the three.

For the filters I first add everybody and then exclude with `female` unchecked. Each person's `Geschlecht` from the database decides the expectation: 0 must be gone and 1 must remain. Persons of unknown sex, value 2, are passed over, because the documentation I go by does not settle how the two boxes treat them. Then I search for Ida's number as a whole word in the Id field, which must add her and nobody else, since an Id is unique.

The limits are deliberate. Date bounds and the children boxes are still checked only as values of the request, because their effect belongs to the core tests. Nothing in the program changes, and each test slot still starts with a new database and an empty selection. The one thing still to be checked by a build is the expected count of 6 in `probandenSortierung`, which I take from the documented list of orders.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Every test slot gets a new temporary database filled with the selection family, and the
@@ -66,6 +69,7 @@
         QCOMPARE(window.PersonListBox->count(), 2);
         // The list is not in selection order: Anna, selected after Ida, is the first line.
         QCOMPARE(window.PersonListBox->item(0)->text(), m_db->getPerson(m_family.id(u"Anna"_s))->identText());
+        QCOMPARE(lineIds(window), (QList<int>{m_family.id(u"Anna"_s), m_family.id(u"Ida"_s)}));
         QCOMPARE(window.info->text(), u"3 Person(en) ausgewählt."_s);
 
         // Excluding stays disabled until at least one line is marked.
@@ -77,8 +81,36 @@
         // drops from 3 to 2.
         window.excludeMarkedLines();
         QVERIFY(!PersonSelection().IsPersonSelected(m_family.id(u"Ida"_s)));
+        QCOMPARE(selectedIds(), ascending({m_family.id(u"Anna"_s), 4711}));
+        QCOMPARE(lineIds(window), QList<int>{m_family.id(u"Anna"_s)});
         QCOMPARE(window.PersonListBox->count(), 1);
         QCOMPARE(window.info->text(), u"2 Person(en) ausgewählt."_s);
+    }
+
+    // Each sort criterion shows the lines that the core gives for its index.
+    void everySortCriterionOrdersTheLines()
+    {
+        for (const QString &name : {u"Otto"_s, u"Clara"_s, u"Hans"_s, u"Ida"_s, u"Karl"_s, u"Anna"_s, u"Emil"_s})
+            PersonSelection().SelectPerson(m_family.id(name));
+        PersonSelection().SelectPerson(4711);   // no such person, so no line in any order
+        TSelectedPersons window;
+        QCOMPARE(window.probandenSortierung->count(), 6);
+        // Counts down so that the list is left in the order of criterion 0, the database id.
+        for (int order = 5; order >= 0; --order) {
+            window.probandenSortierung->setCurrentIndex(order);
+            window.fillList();
+            const std::vector<TSelectionLine> lines = selectedPersonLines(*m_db, PersonSelection(), order);
+            QCOMPARE(int(lines.size()), 7);
+            QCOMPARE(window.PersonListBox->count(), 7);
+            for (int row = 0; row < 7; ++row) {
+                QCOMPARE(window.PersonListBox->personIdAt(row), lines[row].id);
+                QCOMPARE(window.PersonListBox->item(row)->text(), lines[row].text);
+            }
+        }
+        // The order by id is known without asking the core.
+        QList<int> byId = selectedIds();
+        byId.removeOne(4711);
+        QCOMPARE(lineIds(window), byId);
     }
 
     // Excluding the marked lines of a large selection: the lines that stay
@@ -111,6 +143,8 @@
         QCOMPARE(window.PersonListBox->personIdAt(0), kMarked + 1);
         QCOMPARE(window.PersonListBox->personIdAt(1), kMarked + 3);
         QCOMPARE(window.PersonListBox->personIdAt(window.PersonListBox->count() - 1), kLines);
+        // The lines were added in ascending order, so the whole list equals the selection.
+        QCOMPARE(lineIds(window), selectedIds());
         QVERIFY(!PersonSelection().IsPersonSelected(1));
         QVERIFY(!PersonSelection().IsPersonSelected(kMarked + 2));
         QVERIFY(PersonSelection().IsPersonSelected(kMarked + 1));
@@ -137,6 +171,16 @@
         QCOMPARE(window.PersonListBox->count(), 3);   // Emil, Ida, Otto
         // 2000000000 is Otto's id, the same one the drop test reads back as his list entry.
         QVERIFY(PersonSelection().IsPersonSelected(2000000000));
+        const QList<int> reached = ascending({m_family.id(u"Emil"_s), m_family.id(u"Ida"_s), 2000000000});
+        QCOMPARE(selectedIds(), reached);
+        QCOMPARE(ascending(lineIds(window)), reached);
+
+        // Excluding with the same controls takes these three out again; Clara is not among them
+        // and stays.
+        PersonSelection().SelectPerson(m_family.id(u"Clara"_s));
+        window.applyStrategy(true);
+        QCOMPARE(selectedIds(), QList<int>{m_family.id(u"Clara"_s)});
+        QCOMPARE(lineIds(window), QList<int>{m_family.id(u"Clara"_s)});
     }
 
     void oneStepStrategiesOfferNoExclusion()
@@ -191,6 +235,87 @@
         QVERIFY(r.filter.withoutChildren && !r.filter.withChildren);
     }
 
+    void everyStrategyButtonBecomesItsStrategy()
+    {
+        TSelectedPersons window;
+        window.setStartPerson(m_family.id(u"Emil"_s));
+        window.Gen->setValue(3);
+        const QList<std::pair<QRadioButton *, TSelectionRequest::Strategy>> buttons = {
+            {window.AllPersons, TSelectionRequest::AllPersons},
+            {window.VorfahrenChbx, TSelectionRequest::Vorfahren},
+            {window.NachkommenChbx, TSelectionRequest::Nachkommen},
+            {window.partners, TSelectionRequest::Partners},
+            {window.children, TSelectionRequest::Children},
+            {window.parents, TSelectionRequest::Parents},
+        };
+        for (const auto &[button, strategy] : buttons) {
+            button->setChecked(true);
+            const TSelectionRequest r = window.request(false);
+            QCOMPARE(int(r.strategy), int(strategy));
+            QCOMPARE(r.generations, 3);
+            QVERIFY(!r.exclude);
+            // Only these two walk from the start person.
+            if (strategy == TSelectionRequest::Vorfahren || strategy == TSelectionRequest::Nachkommen)
+                QCOMPARE(r.startPerson, m_family.id(u"Emil"_s));
+        }
+    }
+
+    // The window's run of each strategy against the core's run of the same request, both
+    // starting with Ida alone.
+    void strategiesChangeSelectionAndListAlike()
+    {
+        const int ida = m_family.id(u"Ida"_s);
+        TSelectedPersons window;
+        window.setStartPerson(m_family.id(u"Emil"_s));
+        window.Gen->setValue(1);
+        for (QRadioButton *b : {window.AllPersons, window.VorfahrenChbx, window.NachkommenChbx,
+                                window.partners, window.children, window.parents}) {
+            PersonSelection().ClearSelection();
+            PersonSelection().SelectPerson(ida);
+            TPersonSelection expected;
+            expected.SelectPerson(ida);
+            b->setChecked(true);
+            QVERIFY(applySelectionRequest(*m_db, expected, window.request(false)));
+            window.applyStrategy(false);
+            QCOMPARE(selectedIds(), selectedIds(expected));
+            QCOMPARE(ascending(lineIds(window)), selectedIds());
+        }
+        // The last button was parents, and Ida is a child of Emil.
+        QVERIFY(PersonSelection().IsPersonSelected(m_family.id(u"Emil"_s)));
+    }
+
+    void filtersLimitWhatAllPersonsAddsAndExcludes()
+    {
+        TSelectedPersons window;
+        window.AllPersons->setChecked(true);
+        window.applyStrategy(false);
+        const QList<int> everyone = selectedIds();
+        for (const QString &name : {u"Otto"_s, u"Clara"_s, u"Hans"_s, u"Ida"_s, u"Karl"_s, u"Anna"_s, u"Emil"_s})
+            QVERIFY(everyone.contains(m_family.id(name)));
+        QCOMPARE(ascending(lineIds(window)), everyone);
+
+        // With female unchecked, excluding takes out the male persons and leaves the female ones.
+        window.female->setChecked(false);
+        window.applyStrategy(true);
+        const QList<int> rest = selectedIds();
+        for (int id : everyone) {
+            const int sex = m_db->getPerson(id)->Geschlecht;   // 0 male, 1 female, 2 unknown
+            if (sex != 2)
+                QCOMPARE(rest.contains(id), sex == 1);
+        }
+        QCOMPARE(ascending(lineIds(window)), rest);
+
+        // A whole-word search for an id adds that one person.
+        PersonSelection().ClearSelection();
+        window.female->setChecked(true);
+        window.SuchAttr->setCurrentIndex(TSelectionFilter::kDbId);
+        window.vergleichArt->setCurrentIndex(TSelectionFilter::GanzesWort);
+        window.Suchtext->setText(QString::number(m_family.id(u"Ida"_s)));
+        window.applyStrategy(false);
+        QCOMPARE(selectedIds(), QList<int>{m_family.id(u"Ida"_s)});
+        QCOMPARE(lineIds(window), QList<int>{m_family.id(u"Ida"_s)});
+    }
+
     // Drops go through the window's own event handling, as from a real drag.
     void droppedPersonsAreSelectedAndAppended()
     {
@@ -241,6 +366,19 @@
         QCOMPARE(window.selPerson->text(), m_db->getPerson(2000000000)->identText());
         QVERIFY(window.VorfahrenChbx->isEnabled() && window.NachkommenChbx->isEnabled());
         QCOMPARE(window.PersonListBox->count(), 3);   // the start person is not selected by it
+
+        // Otto had a line before he was dropped there; Emil has none, so he would show up if the
+        // start person field selected its person.
+        fromView.currentPerson = m_family.id(u"Emil"_s);
+        fromView.markedPersons = {fromView.currentPerson};
+        QVERIFY(drop(window.selPerson, fromView));
+        QCOMPARE(window.startPerson(), m_family.id(u"Emil"_s));
+        const QList<int> lines = {m_family.id(u"Hans"_s), 2000000000, m_family.id(u"Karl"_s)};
+        QCOMPARE(lineIds(window), lines);
+        QCOMPARE(selectedIds(), ascending(lines));
+        // The first drop once more brings nobody new, so no line is doubled.
+        window.dropOnList(fromList);
+        QCOMPARE(lineIds(window), lines);
     }
 
     void deletingFromTheDatabaseAsksAndRefills()
@@ -273,6 +411,8 @@
         QVERIFY(!m_db->existsPerson(500001));
         QVERIFY(!PersonSelection().IsPersonSelected(500001));
         // The list is refilled from the selection, so only Clara's line remains.
+        QCOMPARE(selectedIds(), QList<int>{m_family.id(u"Clara"_s)});
+        QCOMPARE(lineIds(window), QList<int>{m_family.id(u"Clara"_s)});
         QCOMPARE(window.PersonListBox->count(), 1);
         QCOMPARE(window.info->text(), u"1 Person(en) ausgewählt."_s);
     }
@@ -285,6 +425,9 @@
             PersonSelection().SelectPerson(m_family.id(name));
         TSelectedPersons window;
         window.fillList();
+        // The rows used below: 0 Hans, 1 Anna, 2 Karl, 3 Ida.
+        QCOMPARE(lineIds(window), (QList<int>{m_family.id(u"Hans"_s), m_family.id(u"Anna"_s),
+                                              m_family.id(u"Karl"_s), m_family.id(u"Ida"_s)}));
         for (int row : {0, 1, 3})
             window.PersonListBox->item(row)->setSelected(true);
         // The menu is created without a parent, so the unique_ptr owns and deletes it.
@@ -314,6 +457,26 @@
     }
 
 private:
+    // The persons of all lines, in list order.
+    static QList<int> lineIds(const TSelectedPersons &window)
+    {
+        QList<int> ids;
+        for (int row = 0; row < window.PersonListBox->count(); ++row)
+            ids << window.PersonListBox->personIdAt(row);
+        return ids;
+    }
+    // The members of `selection` in ascending order, whether they exist or not.
+    static QList<int> selectedIds(const TPersonSelection &selection = PersonSelection())
+    {
+        const std::vector<int> ids = selection.selectedIds();
+        return QList<int>(ids.begin(), ids.end());
+    }
+    static QList<int> ascending(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TAhnenDB> m_db;
     TSelectionFamily m_family;
